Quote is used for text in error messages and logs, and it copies the control characters U+0080 to U+009F through unchanged. They are mostly invisible, and U+0085 can break a line, so a message about a bad value may look as if nothing were wrong with it. Quote should write these characters as \xNN escapes of their bytes. Other valid UTF-8 must come out as it does today.

Quote exists so that a reader of a message can see exactly which bytes a value holds. Today it forces n to 0 for bytes below 0x20 and for 0x7f, and the n == 0 branch writes such a byte as \xNN. Everything for which Utf8Length returns a length is appended raw. The C1 control characters, U+0080 to U+009F, fall into that second group: in UTF-8 they are C2 80 to C2 9F, which is well formed, so n is 2 and both bytes go straight into the output. The header promises control characters as \n, \t or \xNN, and these characters do not get that treatment.

This matters because of where the result goes. The redis code quotes an address that lacks a port, and an unexpected PING answer, into its error texts. If such a value carries a stray U+0085, the message probably shows a value that looks clean, or a line broken in an odd place, and the cause stays hidden.

I keep the \xNN form and apply it to both bytes of the character. A \u0085 form would be shorter, but it would introduce an escape that the header does not describe. I could also force n to 0 for these characters: C2 would be escaped, and the next pass would then reject the lone continuation byte and escape it too. The output would be the same, but only as a side effect of decoding from the middle of a character. I prefer a small predicate, IsC1Control, that names the case. Since two branches then need hex output, the digit table and the loop over bytes move into one helper, AppendHex, and the n == 0 branch calls it with a single byte.

Take the bytes 61 C2 85 62. The present code returns them raw between double quotes, with U+0085 sitting unseen between a and b. The new code returns "a\xc2\x85b". For 61 85 62, where 85 stands alone and is not valid UTF-8, both give "a\x85b". The bounds need care: C2 A0, the no-break space, is the first character past the range and stays raw, so the second byte must be below 0xA0. No lower bound is needed, because the predicate only sees sequences that Utf8Length has accepted, whose second byte is at least 0x80. The lead byte must be exactly C2, so C3 85, which is the letter Å, is still copied.

The signature stays the same, so callers need no change; they see a different text only when a value contains one of these characters. The reserve call is only a starting capacity, and the string grows past it when escapes are written. A test should pin C2 80 and C2 9F as escaped, C2 A0 and C3 85 as copied, and a lone 85 and a byte such as 1B as still giving a single \xNN each.

@@ -43,10 +43,27 @@
   return n;
 }
 
+// Whether seq, one valid UTF-8 sequence, is a C1 control character (U+0080 to U+009F). These are
+// written C2 80 to C2 9F; the second byte of a valid sequence is never below 0x80.
+bool IsC1Control(std::string_view seq) {
+  return seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC2 &&
+         static_cast<unsigned char>(seq[1]) < 0xA0;
+}
+
+// Appends every byte of bytes to out as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -80,13 +97,17 @@
     // explicitly. That branch consumes a single byte and decoding resumes at the next one.
     const size_t n = c < 0x20 || c == 0x7f ? 0 : Utf8Length(s.substr(i));
     if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, s.substr(i, 1));
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // C1 controls are valid UTF-8 but mostly invisible in a message, so their bytes are escaped.
+    const std::string_view seq = s.substr(i, n);
+    if (IsC1Control(seq)) {
+      AppendHex(out, seq);
+    } else {
+      out.append(seq);
+    }
     i += n;
   }
   out += '"';
